The moving average tests check the line over the closed candles well, but they barely check the live step to the forming candle. That step is compared with an expected segment for the simple average at periods of one or less, and only while it rises. A gap between the two passes, a wrong live colour, or a step that jumps when its candle closes could go unnoticed on the chart. Please extend the tests, for both the simple and the exponential average, to cover the live step's colour and width, how it meets the closed line, its behaviour in short histories, and the handover when the forming candle closes.

The `Compute` helper already runs both passes over the same candles and returns `Closed` and `Live`, so each test has both overlays at hand. What is missing is the use of `Live`. One test compares a live segment in full, using `"sma"` with periods 1, 0 and -3. The short-history test checks that a single candle leaves the live overlay empty. The fixed-colour test looks only at `computed.Closed->Segments` and ignores the live overlay it has just computed.

This matters because the chart shows the two overlays as one line. The closed part stays still while the candle forms, and the live part is the piece a user watches move. If the live step started at a slightly different price, the line would show a break at the last closed candle, and none of the present checks at a period above one would notice.

The risk is real because the two averages probably reach the live step by different routes. `IsWindowed` is true for the simple average, so its forming segment needs only the tail of the candles. It is false for the exponential average, whose value depends on the whole history. A mistake in the length of that tail would not necessarily show at period 1, where a value is just its own close. The new cases therefore need a longer period and both keys.

The main property I want to pin down is the handover. While a candle forms, its step belongs to the live pass. Once a further candle opens, the same step belongs to the closed pass, and it must be the same segment in time, price, colour and width. So I compute the line over some candles, add one more candle, and require the new closed segments to equal the old closed segments followed by the old live one. This needs no hand-calculated averages.

Take period 3 and closes 4, 7, 5, 9, 6, with 2 forming. The simple average has values 16/3, 7 and 20/3 at times 120, 180 and 240, so there are two closed segments. The live one runs from 20/3 at time 240 to 17/3 at time 300, in the falling colour. With a further candle closing at 8, the closed pass must give three segments, the third equal to that live one, and the new live step goes from 17/3 to 16/3.

To express this, `Computed` gets a small `Line` function that returns the closed segments with the live ones after them. I put it there because joining the passes is a question about the pair, and because the fixed-colour test can use it too. A free function `ExpectUnbroken` then walks such a line and compares the start of each segment with the end of the one before it. It adds the index to the trace, so a failure says where the break is.

I compare the joined prices exactly and not with a tolerance. `Averages::Simple` promises that a pass over the tail of a list gives the same doubles, and the exponential average should repeat the same arithmetic over the shared prefix of candles. A tolerance would hide precisely the kind of drift that this promise excludes.

The colour of the live step needs its own test. At present the forming candle closes at 5 after a close of 1, so only a rise is tried. I use closes 2 and 3 with a forming close of 4, 3 or 1. The first two must give `#ff2f81f7`, since a flat step counts as rising, and the last must give `#ffe5534b`. The closed step from 2 to 3 rises in all three, so a live pass that merely took over the previous step's colour would fail on the last one.

That test keeps period 1, because both averages then reproduce the closes and the whole expected segment can be written down. For a forming close of 1 it is `Segment{60, 3, 120, 1, "#ffe5534b", 2, false, ""}` for either key. For the exponential average at longer periods I avoid literal values after the seed, because they would tie the test to a smoothing factor that is not its subject.

The fixed-colour test changes very little. With closes 4, 3, 2, 1 and 0 forming, today's loop visits two segments. I assert that there is also exactly one live segment and let the loop run over `Line()`, so it visits three and requires `#ffe6edf3` and width 3 of each. The size assertion on the closed segments stays as it is. The new one is needed because a loop over an empty live overlay would pass without checking anything.

Short histories have two boundaries. With period 3 and closes 1, 2, 3, the forming candle completes the first window, so there is one value and nothing to join it to, and the live overlay must be empty. With closes 1, 2, 3, 4, the closed pass still draws nothing, but the live pass has a value on each side and draws the first step of the line. The present test computes that second case and looks only at its closed overlay.

For that first step I check that it starts at time 120 with price 2, which is the mean of the first three closes and so holds for both averages, and that it ends at time 180. I also require a higher end price and the rising colour, which follow for either average because the forming close of 4 lies above 2. The start price uses `EXPECT_DOUBLE_EQ`, since here a literal is compared with a computed mean.

Everything stays in the test code, and the existing expectations keep their values. The comment at the top explains the split between the passes, so it should also say that they have to form one line and that a live step is later replaced by an equal closed one. The Standard Library calls I need are plain `std::vector` operations on a type this code already uses, so no further include is required.

@@ -3,7 +3,8 @@
  * in the description, and the segments drawn. Compute runs the closed and the live pass over the
  * same candles, where the last candle is still forming. The closed pass leaves that candle out and
  * the live pass draws just the step leading to it, so the expected segment counts depend on this
- * split.
+ * split. Together the two passes must form one unbroken line, and a live step must equal the closed
+ * step that replaces it once its candle closes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   OverlayPtr Closed;
   // Covers the step from the last closed candle to the forming one.
   OverlayPtr Live;
+
+  // The line as the chart shows it: the closed steps and then the live one.
+  std::vector<Segment> Line() const {
+    std::vector<Segment> line = Closed->Segments;
+    line.insert(line.end(), Live->Segments.begin(), Live->Segments.end());
+    return line;
+  }
 };
 // Both passes share one input and one settings object, so differences between them come from the
 // pass alone.
@@ -32,6 +40,16 @@
   const IndicatorInput input(candles, Es(), Timeframes::M1);
   const auto typed = IndicatorSettings::Of(settings);
   return {indicator.ComputeClosed(input, typed), indicator.ComputeLive(input, typed)};
+}
+
+// Every segment must start at the time and price where the one before it ends. The prices are
+// compared exactly: both passes must arrive at the same doubles.
+void ExpectUnbroken(const std::vector<Segment>& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line[i].StartTime, line[i - 1].EndTime);
+    EXPECT_EQ(line[i].StartPrice, line[i - 1].EndPrice);
+  }
 }
 
 TEST(MovingAverageIndicatorTest, FurtherInstancesCycleThroughTheExtraPeriodsAndColours) {
@@ -89,6 +107,7 @@
     ASSERT_EQ(computed.Live->Segments.size(), 1u);
     // Joins the last closed value, 1 at time 180, to the forming close, 5 at time 240.
     EXPECT_EQ(computed.Live->Segments[0], (Segment{180, 1, 240, 5, "#ff2f81f7", 2, false, ""}));
+    ExpectUnbroken(computed.Line());
   }
 }
 
@@ -101,9 +120,31 @@
   // With period 2 the first value falls on the second of four closed candles, which leaves three
   // values and two segments.
   ASSERT_EQ(computed.Closed->Segments.size(), 2u);
-  for (const Segment& segment : computed.Closed->Segments) {
+  // The live step follows the same settings as the closed ones.
+  ASSERT_EQ(computed.Live->Segments.size(), 1u);
+  for (const Segment& segment : computed.Line()) {
     EXPECT_EQ(segment.Color, "#ffe6edf3");
     EXPECT_EQ(segment.Width, 3);
+  }
+}
+
+TEST(MovingAverageIndicatorTest, TheLiveStepIsColouredByItsOwnDirection) {
+  MovingAverageSettings settings;
+  settings.Period = 1;
+  // The closed step before it, from 2 to 3, rises in every case.
+  const struct {
+    double Forming;
+    const char* Color;
+  } cases[] = {{4, "#ff2f81f7"}, {3, "#ff2f81f7"}, {1, "#ffe5534b"}};
+  for (const char* key : {"sma", "ema"}) {
+    SCOPED_TRACE(key);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Forming);
+      const Computed computed = Compute(key, CandlesClosingAt({2, 3, c.Forming}), settings);
+      ASSERT_EQ(computed.Live->Segments.size(), 1u);
+      EXPECT_EQ(computed.Live->Segments[0],
+                (Segment{60, 3, 120, c.Forming, c.Color, 2, false, ""}));
+    }
   }
 }
 
@@ -118,11 +159,48 @@
     EXPECT_TRUE(alone.Closed->IsEmpty());
     // A single candle has no earlier value to draw from, so the live overlay is empty too.
     EXPECT_EQ(alone.Live, Overlay::Empty());
+    // Here the forming candle completes the first window: one value and nothing to join it to.
+    EXPECT_TRUE(Compute(key, CandlesClosingAt({1, 2, 3}), settings).Live->IsEmpty());
   }
   settings.Period = 1;
   // The smallest case that draws: two closed candles at period 1 give two values and one segment.
   EXPECT_EQ(Compute("sma", CandlesClosingAt({1, 2, 3}), settings).Closed->Segments.size(), 1u);
 }
 
+TEST(MovingAverageIndicatorTest, TheFirstStepOfAShortHistoryIsTheLiveOne) {
+  MovingAverageSettings settings;
+  settings.Period = 3;
+  for (const char* key : {"sma", "ema"}) {
+    SCOPED_TRACE(key);
+    // The closed candles give the first value, 2 at time 120, and the forming one the second.
+    const Computed computed = Compute(key, CandlesClosingAt({1, 2, 3, 4}), settings);
+    EXPECT_TRUE(computed.Closed->IsEmpty());
+    ASSERT_EQ(computed.Live->Segments.size(), 1u);
+    const Segment& step = computed.Live->Segments[0];
+    EXPECT_EQ(step.StartTime, 120);
+    EXPECT_DOUBLE_EQ(step.StartPrice, 2);
+    EXPECT_EQ(step.EndTime, 180);
+    EXPECT_GT(step.EndPrice, step.StartPrice);
+    EXPECT_EQ(step.Color, "#ff2f81f7");
+  }
+}
+
+TEST(MovingAverageIndicatorTest, TheLiveStepBecomesTheLastClosedStepWhenItsCandleCloses) {
+  MovingAverageSettings settings;
+  settings.Period = 3;
+  for (const char* key : {"sma", "ema"}) {
+    SCOPED_TRACE(key);
+    const Computed before = Compute(key, CandlesClosingAt({4, 7, 5, 9, 6, 2}), settings);
+    // A further candle opens, so the one closing at 2 is no longer forming.
+    const Computed after = Compute(key, CandlesClosingAt({4, 7, 5, 9, 6, 2, 8}), settings);
+    // Five closed candles at period 3 give three values and so two segments.
+    ASSERT_EQ(before.Closed->Segments.size(), 2u);
+    ASSERT_EQ(before.Live->Segments.size(), 1u);
+    EXPECT_EQ(after.Closed->Segments, before.Line());
+    ASSERT_EQ(after.Live->Segments.size(), 1u);
+    ExpectUnbroken(after.Line());
+  }
+}
+
 }  // namespace
 }  // namespace vc::core
